The monitor tests check the report unevenly. A clean stream's figures are checked in JSON, but its per-second text lines are not. Loss on one path is checked in text, but not in JSON. The check that the secondary lost packets also passes when its totals line is missing altogether. Please cover the clean text report on both paths and the lossy JSON report, and make the secondary's loss check require a real count. The device setup and report reading that these tests repeat should be shared, so that both output forms are held to the same expectations.

The monitor has two output forms, text and JSON, and the tests treat them differently. The clean stream test asks for `--json` and goes through both paths in detail. The test with `rtp-loss=5:secondary` runs without `--json` and reads the text. If the text report miscounted a clean secondary, or the JSON report put losses on the wrong path, these two tests would probably not notice. The two missing combinations are what I want to add.

The loss test also has a check that is weaker than it looks. It takes the secondary's totals line with the `line_of` lambda and expects it not to contain "lost 0,". When the head is not found, `line_of` returns an empty string, and an empty string contains no "lost 0,". So if the report has no secondary totals line at all, the check passes, although nothing has shown that a loss was counted.

The lambda next to it shows why this code is awkward to extend. `line_at` and `line_of` have the same body under two names, both local to one test. The figures are then read with `second.substr(per_s + 16)` and `second.substr(total + 19)`, where 16 and 19 are the lengths of the two labels counted by hand. A second text test would have to copy all of this, including the counted lengths.

I therefore start with shared reading functions. `line_from` does what both lambdas do, on any text. `number_after` returns the whole number directly after a label, and takes the offset from the label's own size. It returns -1 when the label is missing or when no digit follows it. None of the counts it reads can be negative, so -1 cannot be confused with a real figure.

Take a line that begins with "2s primary 127.0.0.1:" and contains "per s: received 1001" and later " | total: received 1985". The present code finds both labels, skips 16 and 19 characters, and gets 1001 and 1985. The new code gets the same two values, because the labels are the same and their sizes are 16 and 19. For the missing secondary line, the present check sees an empty string and passes. With the new code `number_after` gives -1 for "lost ", and the requirement that the count is above 0 fails.

I keep the existing negative check and put the positive one beside it. For the primary I also keep the literal "lost 0,", comma included, and do not compare a parsed 0. A text such as "lost 0.5" would parse as 0, so a purely numeric comparison would accept more than the present test does.

The per-second figures go into a small `SecondLine` value, which keeps the line itself for failure messages. Today a missing label stops the test through `ASSERT_NE`. A function that returns a value cannot use the fatal assertions, so `second_line` records a failure with `EXPECT_GE` and prints the whole output. The test then continues with -1, which also fails the later range check around 1000. A missing figure still fails the test, only with more messages than before.

For the clean text case I run 2.5 seconds, as the loss test does, and read seconds 1 and 2 of both paths. The first second may include a slow start, so I do not hold its packet count to a range. The second one should be near 1000 packets of 1 ms, with the margin of 150 that the loss test already uses. I also want the running total to grow by more than 500 between the two lines. That shows that the total accumulates and does not repeat the second's own figure.

The JSON loss case should show that the loss is attributed to the right path. The primary must have zero in all four fault counters, the secondary must have `lost` above 0, and `ok` must be false with exit status 1. The text test already expects stderr to name the secondary with " packets lost" and not to name the primary. The document's `error` probably carries the same reason without the "orvo: " prefix, so I expect it to start with "secondary: " and to leave the primary out.

Both JSON cases need the same basic facts per path: name, group, port, source, more than 1000 packets received and a numeric jitter. These move from the clean test's loop into `expect_path`, and the zero counters into `expect_no_faults`. They are separate functions because the lossy secondary must satisfy the first and not the second. The bound of 1000 leaves enough room in the lossy run too: 2.5 seconds of 1 ms packets make about 2500, and the option should drop only a small share of them.

The path names, groups and port offsets become one table, `kPaths`. The clean test currently chooses them with conditional expressions on the index, and the text test spells the addresses out. With the table, the text and JSON checks refer to the same two paths, and a loop over both can print the name that failed.

The setup is duplicated as well. `Sending` keeps a folder and a simulator, writes `devices.json` and puts `--port` in front of the arguments, and the 64-channel test builds the same arrangement by hand. `orvo_run.h` already has `SimSite`, which holds a simulator and a folder, and its `run` adds the port and sets the working folder. I prefer to build on it than to write another runner here. A thin `OneDevice` adds what is specific to these tests: a port picked by the simulator, and a list that names the device "dev0".

`Sending` then only adds the "Tone" sender, its port and its UUID. Its `sim`, `dir` and `run` are inherited, so the tests that use them read as before. `SimSite` creates the simulator before the folder, the reverse of the present order, but the device list needs both and is written only in the constructor body. The 64-channel test keeps its model, its arguments and its explicit loopback interface. Its comment about `Sending::run` needs new wording, because both now go through the same function.

The interrupted run also gets the shared totals checks. It already expects exit status 0 on the ground that both paths received everything until the interrupt, so its totals should say "lost 0," for each path, and channel 2 should show its -12.0 dBFS peak as channel 1 shows -6.0. Its output file holds stdout and stderr together, which does not matter for a search by line head. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using orvo_cli_test::RunOptions;
 using orvo_cli_test::RunResult;
 using orvo_cli_test::run_orvo;
+using orvo_cli_test::SimSite;
 using orvo_test::SimProcess;
 using orvo_test::TempDir;
 using Json = nlohmann::ordered_json;
@@ -22,6 +23,57 @@
 // Substring test used by every check on stdout and stderr below; an empty part always matches,
 // which the usage test relies on for its case that names no text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` from the first `head` to the end of that line; "" when `head` does not occur.
+std::string line_from(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find(head);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The whole number directly after the first `label` in `line`; -1 when there is none.
+long long number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t digits = at + label.size();
+  return line.find_first_of("0123456789", digits) == digits ? std::stoll(line.substr(digits)) : -1;
+}
+
+// The two paths of the sender "Tone", in the order in which the monitor reports them.
+struct TonePath {
+  const char* name;
+  const char* group;
+  int port_offset;  // from the primary's UDP port
+};
+constexpr TonePath kPaths[] = {{"primary", "127.0.0.1", 0}, {"secondary", "127.0.0.2", 2}};
+
+// One path's line for one second of the text output.
+struct SecondLine {
+  std::string line;  // for failure messages
+  long long in_second;
+  long long in_total;
+};
+
+// Reads that line; fails the test when the line or one of its two figures is missing.
+SecondLine second_line(const std::string& out, int second, const TonePath& path) {
+  const std::string line = line_from(out, std::to_string(second) + "s " + path.name + " " + path.group + ":");
+  const SecondLine read{line, number_after(line, "per s: received "), number_after(line, " | total: received ")};
+  EXPECT_GE(read.in_second, 0) << path.name << ", second " << second << ":\n" << out;
+  EXPECT_GE(read.in_total, 0) << path.name << ", second " << second << ":\n" << out;
+  return read;
+}
+
+// A path's line among the totals. Two leading spaces match the indented totals lines only, not
+// "1s primary" nor "Monitoring ...: primary".
+std::string totals_line(const std::string& out, const TonePath& path) {
+  return line_from(out, std::string("  ") + path.name + " ");
+}
+
+// Checks that the text output ends in totals with the levels of the two channels of "Tone".
+void expect_totals(const std::string& out) {
+  EXPECT_TRUE(contains(out, "Totals after")) << out;
+  EXPECT_TRUE(contains(out, "channel 1: peak -6.0 dBFS")) << out;
+  EXPECT_TRUE(contains(out, "channel 2: peak -12.0 dBFS")) << out;
+}
 
 // An even UDP port that other test processes are unlikely to pick.
 int random_port() {
@@ -33,18 +85,13 @@
   return 20000 + 2 * static_cast<int>(generator() % 20000);
 }
 
-// A simulator with one device sending RTP (and its device options), a devices.json
-// naming it "dev0", and a sender "Tone" to 127.0.0.1:PORT and 127.0.0.2:PORT+2.
-struct Sending {
-  // Only sim is initialised here, yet dir is declared first and so exists before the simulator
-  // starts; the devices.json written next needs the simulator's address.
-  explicit Sending(std::vector<std::string> device_options)
-      : sim(std::vector<orvo_test::SimDeviceSpec>{{"KM7110", std::move(device_options), ""}}, options()) {
+// A simulator with one device (its model and device options) and a devices.json naming it "dev0".
+struct OneDevice : SimSite {
+  OneDevice(const std::string& model, std::vector<std::string> device_options)
+      : SimSite(std::vector<orvo_test::SimDeviceSpec>{{model, std::move(device_options), ""}}, options()) {
     // devices.json holds an array of [name, address] pairs; this one maps "dev0" to the
     // simulator's first device.
-    dir.write("devices.json", Json::array({Json::array({"dev0", sim.address(0)})}).dump());
-    port = random_port();
-    uuid = sim.make_sender(0, "Tone", port, "127.0.0");
+    list(Json::array({Json::array({"dev0", sim.address(0)})}));
   }
   static SimProcess::Options options() {
     SimProcess::Options o;
@@ -52,19 +99,33 @@
     o.port = 0;
     return o;
   }
-  RunResult run(std::vector<std::string> args) {
-    // "--port N" is put before the subcommand, where the other tests also place it, and the run's
-    // working directory is the one holding devices.json.
-    args.insert(args.begin(), {"--port", std::to_string(sim.port(0))});
-    RunOptions o;
-    o.cwd = dir.path();
-    return run_orvo(args, o);
-  }
-  TempDir dir;
-  SimProcess sim;
+};
+
+// A device sending RTP, with a sender "Tone" to 127.0.0.1:PORT and 127.0.0.2:PORT+2.
+struct Sending : OneDevice {
+  explicit Sending(std::vector<std::string> device_options) : OneDevice("KM7110", std::move(device_options)) {
+    port = random_port();
+    uuid = sim.make_sender(0, "Tone", port, "127.0.0");
+  }
   int port = 0;
   std::string uuid;  // of the sender "Tone"
 };
+
+// Checks what the JSON of a path of "Tone" holds after two seconds or more, with or without loss.
+void expect_path(const Json& p, const TonePath& path, const Sending& s) {
+  EXPECT_EQ(p["path"], path.name);
+  EXPECT_EQ(p["group"], path.group);
+  EXPECT_EQ(p["port"], s.port + path.port_offset);
+  EXPECT_EQ(p["source"], s.sim.address(0));
+  // Two seconds of 1 ms packets make about 2000; 1000 leaves room for a slow start.
+  EXPECT_GT(p["received"].get<long long>(), 1000) << p.dump();
+  EXPECT_TRUE(p["jitter_us"].is_number()) << p.dump();
+}
+
+// Checks that the JSON of a path counts no faulty packet.
+void expect_no_faults(const Json& p) {
+  for (const char* key : {"lost", "out_of_order", "duplicates", "malformed"}) EXPECT_EQ(p[key], 0) << key;
+}
 
 TEST(OrvoMonitor, CleanStreamExitsZeroWithFiguresInJson) {
   Sending s({"rtp"});
@@ -78,15 +139,8 @@
   EXPECT_EQ(doc["uuid"], s.uuid);
   ASSERT_EQ(doc["paths"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const Json& p = doc["paths"][i];
-    EXPECT_EQ(p["path"], i == 0 ? "primary" : "secondary");
-    EXPECT_EQ(p["group"], i == 0 ? "127.0.0.1" : "127.0.0.2");
-    EXPECT_EQ(p["port"], s.port + 2 * static_cast<int>(i));
-    EXPECT_EQ(p["source"], s.sim.address(0));
-    // Two seconds of 1 ms packets make about 2000; 1000 leaves room for a slow start.
-    EXPECT_GT(p["received"].get<long long>(), 1000);  // 1 ms packets for 2 s
-    for (const char* key : {"lost", "out_of_order", "duplicates", "malformed"}) EXPECT_EQ(p[key], 0) << key;
-    EXPECT_TRUE(p["jitter_us"].is_number());
+    expect_path(doc["paths"][i], kPaths[i], s);
+    expect_no_faults(doc["paths"][i]);
   }
   EXPECT_FALSE(doc.contains("error")) << doc.dump();
   // The both-paths pair count is held to the same lower bound as each path's received count.
@@ -102,6 +156,23 @@
   }
 }
 
+TEST(OrvoMonitor, CleanStreamTextCountsBothPathsEverySecond) {
+  Sending s({"rtp"});
+  RunResult r = s.run({"monitor", "dev0", "Tone", "--seconds", "2.5"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const TonePath& path : kPaths) {
+    const SecondLine first = second_line(r.out, 1, path);
+    const SecondLine second = second_line(r.out, 2, path);
+    // The first second may start slowly, so only the next one is held to its 1 ms packets.
+    EXPECT_NEAR(second.in_second, 1000, 150) << second.line;
+    // The total runs on from one second to the next.
+    EXPECT_GT(second.in_total, first.in_total + 500) << first.line << "\n" << second.line;
+    EXPECT_TRUE(contains(totals_line(r.out, path), "lost 0,")) << r.out;
+    EXPECT_FALSE(contains(r.err, std::string("orvo: ") + path.name + ": ")) << r.err;
+  }
+  expect_totals(r.out);
+}
+
 TEST(OrvoMonitor, LossOnOnePathExitsOneAndTextShowsEverySecond) {
   // The simulator's loss option names only the secondary, so the checks below expect losses on it
   // and none on the primary.
@@ -113,42 +184,40 @@
   EXPECT_TRUE(contains(r.out, "1s primary 127.0.0.1:")) << r.out;
   EXPECT_TRUE(contains(r.out, "2s secondary 127.0.0.2:")) << r.out;
   // Each line tells the second's figures from the totals.
-  auto line_at = [&](const std::string& head) {
-    const std::size_t at = r.out.find(head);
-    // An absent head gives an empty string, so the following find calls fail the assertions with
-    // the line printed; without a newline the rest of the output is taken.
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  const std::string second = line_at("2s primary 127.0.0.1:");
-  const std::size_t per_s = second.find("per s: received "), total = second.find(" | total: received ");
-  ASSERT_NE(per_s, std::string::npos) << second;
-  ASSERT_NE(total, std::string::npos) << second;
-  // 16 is the length of "per s: received "; stoll reads the digits after it and stops at the next
-  // non-digit.
-  const long long in_second = std::stoll(second.substr(per_s + 16));
-  // 19 is the length of " | total: received ".
-  const long long in_total = std::stoll(second.substr(total + 19));
-  EXPECT_NEAR(in_second, 1000, 150) << second;  // 1 ms packets
+  const SecondLine second = second_line(r.out, 2, kPaths[0]);
+  EXPECT_NEAR(second.in_second, 1000, 150) << second.line;  // 1 ms packets
   // By the second second the total covers about 2000 packets, well above one second's count plus
   // 500.
-  EXPECT_GT(in_total, in_second + 500) << second;
+  EXPECT_GT(second.in_total, second.in_second + 500) << second.line;
   // Why the run failed, as the last line on stderr.
   const std::size_t said = r.err.find("orvo: secondary: ");
   ASSERT_NE(said, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" packets lost", said), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("orvo: primary: "), std::string::npos) << r.err;
-  EXPECT_TRUE(contains(r.out, "Totals after")) << r.out;
-  EXPECT_TRUE(contains(r.out, "channel 1: peak -6.0 dBFS")) << r.out;
-  EXPECT_TRUE(contains(r.out, "channel 2: peak -12.0 dBFS")) << r.out;
+  expect_totals(r.out);
   // The secondary's total names its losses; the primary's shows none.
-  auto line_of = [&](const std::string& head) {
-    const std::size_t at = r.out.find(head);
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  // Two leading spaces match the indented totals lines only, not "1s primary" nor "Monitoring ...:
-  // primary".
-  EXPECT_TRUE(contains(line_of("  primary "), "lost 0,")) << r.out;
-  EXPECT_FALSE(contains(line_of("  secondary "), "lost 0,")) << r.out;
+  EXPECT_TRUE(contains(totals_line(r.out, kPaths[0]), "lost 0,")) << r.out;
+  const std::string lossy = totals_line(r.out, kPaths[1]);
+  EXPECT_FALSE(contains(lossy, "lost 0,")) << r.out;
+  // A missing line would pass the check above, so the count itself is read too.
+  EXPECT_GT(number_after(lossy, "lost "), 0) << r.out;
+}
+
+TEST(OrvoMonitor, LossOnOnePathIsCountedOnThatPathInJson) {
+  Sending s({"rtp-loss=5:secondary"});
+  RunResult r = s.run({"monitor", "dev0", "Tone", "--seconds", "2.5", "--json"});
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  const Json doc = r.json();
+  EXPECT_EQ(doc["ok"], false);
+  ASSERT_EQ(doc["paths"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_path(doc["paths"][i], kPaths[i], s);
+  expect_no_faults(doc["paths"][0]);
+  EXPECT_GT(doc["paths"][1]["lost"].get<long long>(), 0) << doc.dump();
+  // The error names the lossy path and leaves the other one out.
+  const std::string error = doc["error"];
+  EXPECT_EQ(error.rfind("secondary: ", 0), 0u) << error;
+  EXPECT_TRUE(contains(error, " packets lost")) << error;
+  EXPECT_FALSE(contains(error, "primary: ")) << error;
 }
 
 TEST(OrvoMonitor, NothingReceivedExitsOneAndSaysWhere) {
@@ -204,18 +273,13 @@
 }
 
 TEST(OrvoMonitor, SixtyFourChannelSenderIsReceivedAndItsSizeWarnedOf) {
-  TempDir dir;
-  SimProcess sim(std::vector<orvo_test::SimDeviceSpec>{{"KM7130", {"rtp"}, ""}}, Sending::options());
-  dir.write("devices.json", Json::array({Json::array({"dev0", sim.address(0)})}).dump());
-  RunOptions o;
-  o.cwd = dir.path();
+  OneDevice site("KM7130", {"rtp"});
   const int port = random_port();
   auto create = [&](const std::string& label, int width, int udp) {
-    return run_orvo({"--port", std::to_string(sim.port(0)), "create-sender", "dev0", "--label", label, "--width",
-                     std::to_string(width), "--start-port", "1", "--nics", "2/3", "--packet-time", "1000",
-                     "--transport-ip", "127.0.0.1", "--transport-ip2", "127.0.0.2", "--udp-port",
-                     std::to_string(udp), "--udp-port2", std::to_string(udp + 2)},
-                    o);
+    return site.run({"create-sender", "dev0", "--label", label, "--width", std::to_string(width), "--start-port",
+                     "1", "--nics", "2/3", "--packet-time", "1000", "--transport-ip", "127.0.0.1",
+                     "--transport-ip2", "127.0.0.2", "--udp-port", std::to_string(udp), "--udp-port2",
+                     std::to_string(udp + 2)});
   };
   // 64 channels of L24 at 1 ms: 12 + 64 * 3 * 48 = 9228 bytes a packet, made with a
   // warning; 8 channels fit in a frame and are made without one.
@@ -231,10 +295,8 @@
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_FALSE(contains(small.err, "warning")) << small.err;
 
-  // Unlike Sending::run, this passes --interface lo explicitly.
-  RunResult r = run_orvo({"--port", std::to_string(sim.port(0)), "monitor", "dev0", "Big", "--seconds", "2",
-                          "--interface", "lo", "--json"},
-                         o);
+  // Unlike the tests on Sending, this passes --interface lo explicitly.
+  RunResult r = site.run({"monitor", "dev0", "Big", "--seconds", "2", "--interface", "lo", "--json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Json doc = r.json();
   EXPECT_EQ(doc["format"]["channels"], 64);
@@ -269,8 +331,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0);  // both paths received everything until then
   const std::string text = orvo_cli_test::read_file(out);
   EXPECT_TRUE(contains(text, "Interrupted.")) << text;
-  EXPECT_TRUE(contains(text, "Totals after")) << text;
-  EXPECT_TRUE(contains(text, "channel 1: peak -6.0 dBFS")) << text;
+  expect_totals(text);
+  for (const TonePath& path : kPaths) EXPECT_TRUE(contains(totals_line(text, path), "lost 0,")) << text;
 }
 
 TEST(OrvoMonitor, WrongUsageExitsTwo) {
